The PCI list of the camera test machine holds grabber boards only, so a board's list position always equals its record index. Real machines also have unrelated devices before and between the boards, some without a driver, and discovery never meets them here. Let a test run ask for such devices by setting the environment variable QVR_TEST_FOREIGN_PCI to the number wanted beside each board, 1 to 7, plus one ahead of the first board. The boards must keep their addresses and order. Unset, empty or 0 must give today's list, and any other value must fail loudly.

Today pci_devices walks boards_ and pushes exactly one entry per board, always with kSisoVendor, kMarathonAf2 and a problem flag of false. Board i gets bus i + 1 and function 0. The list therefore contains nothing that discovery has to reject, and its positions match the board indices exactly.

That is a blind spot in the test machine. Code that took the position in the PCI list for the grabber record index would still find the right board, because the two numbers cannot differ. The same holds for code that looked at the problem flag before checking the vendor id, since no entry has the flag set. A real bus has bridges and other devices around the grabbers, and the comment in platform/pci.h says that a device without a bound driver counts as having a problem.

The header of the machine stays as it is, so the option cannot be a new member of CameraMachine. An environment variable fits better anyway: the whole existing set of open and close tests can run a second time against the fuller bus without touching any test. The platform layer already has this habit with QVR_SYSFS_ROOT, where an empty value counts as unset, and I follow the same rule. Reading the variable on each pci_devices call also lets a single test set it around one open.

Placement matters more than the count. The comments promise that the bus number minus one names the board, and real lists come in bus address order. If I gave the foreign devices buses of their own between the boards, the first promise would break. Instead they share the board's bus as functions 1 and up, and function 0 stays with the board. A PCI device has eight functions, which gives the natural limit of 7. One more foreign device sits at 0000:00:00.0, a bus that no board uses, so that even a machine with a single board no longer has it at the front of the list.

Take two boards. Under the present lines the list is 0000:01:00.0 and 0000:02:00.0, with the second board at position 1. With the variable set to 2, the list becomes 0000:00:00.0, then 0000:01:00.0, 0000:01:00.1, 0000:01:00.2, then 0000:02:00.0, 0000:02:00.1 and 0000:02:00.2. The second board is now at position 4, while its bus number still says index 1. With the variable unset, the function yields the same two entries as before, with the same ids and flags.

The odd foreign functions report a problem and the even ones do not, so a value of 1 already brings in a device without a driver and a value of 2 adds a healthy one next to it. The foreign vendor id is 0x1234, which differs from kSisoVendor. Discovery probably compares vendor ids before anything else, but I still have to check that no other back-end claims 0x1234. I deliberately do not reuse the grabber vendor id with an unknown device id, because whether discovery should reject such a board is a different question from ignoring strangers on the bus.

A mistyped value should not quietly fall back to the plain list, because the run would then look like a pass on the fuller bus without having tested it. The parser accepts exactly one digit from 0 to 7 and throws std::invalid_argument for anything else, so "8", "12" and "yes" all fail with a message that names the variable and the value. The exception leaves pci_devices through whatever discovery code called it. That should end the test visibly, though it is worth confirming that nothing on that path swallows it.

The address text is now needed for three kinds of entry, so it moves into a small helper that takes the bus and the function. I give it a 32-byte buffer instead of 16, which holds the text for any pair of unsigned arguments and spares the reader the size argument. The file's opening comment says that one device is listed per board, which needs the exception added. The comment at create_grabber ties the record index to PCI order, and it should say that foreign devices must not shift that index.

Tests should pin down the two-board list for the value 2, including addresses, order and problem flags, and the unchanged list for unset, empty and "0". A machine without boards is worth a case as well: with the variable at 1 it lists only the device on bus 0, and discovery should find no grabber. The most useful check is an ordinary open of the second board's camera with the variable set, since that is where a mix-up of list position and record index would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the test machine's back-end hooks over a vector of boards, where vector index,
  * grabber record index and PCI bus number minus one all name the same board. add_board appends a
- * board that owns its shared camera, pci_devices lists one device per board in that order, and
+ * board that owns its shared camera, pci_devices lists one device per board in that order (with
+ * foreign devices around them when the environment variable QVR_TEST_FOREIGN_PCI asks for it), and
  * create_grabber builds a CameraGrabber for an index and remembers it on the board. open_grabber
  * counts opens unless the test preset a failure word, and wait_connection reads the port id of
  * every connected port.
@@ -9,6 +10,8 @@
 #include "tests/clhs/api/camera_machine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qvr::test {
 
@@ -16,6 +19,31 @@
 constexpr std::uint16_t kSisoVendor = 0x1AE8;
 constexpr std::uint16_t kMarathonAf2 = 0x752;
 constexpr std::int32_t kSerialBase = 51001;
+// The ids of a device that is no grabber.
+constexpr std::uint16_t kForeignVendor = 0x1234;
+constexpr std::uint16_t kForeignDevice = 0x0001;
+// How many foreign devices share the bus of each board, "1" to "7" (a PCI device has eight
+// functions and the board is function 0). Unset, empty or "0": the boards are alone.
+constexpr const char* kForeignPciEnvironment = "QVR_TEST_FOREIGN_PCI";
+
+// Throws on a value it does not know, so that a typing error cannot pass for a run with
+// foreign devices.
+unsigned foreign_functions() {
+    const char* text = std::getenv(kForeignPciEnvironment);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0')
+        throw std::invalid_argument(std::string(kForeignPciEnvironment) +
+                                    " must be 0 to 7, not \"" + text + "\"");
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// The bus address of a PCI function, "0000:01:00.0" for bus 1 and function 0.
+std::string pci_address(unsigned bus, unsigned function) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0000:%02x:00.%x", bus, function);
+    return address;
+}
 } // namespace
 
 // Boards sit behind unique_ptr, so the returned reference stays valid when later add_board calls
@@ -30,18 +58,26 @@
 
 std::vector<platform::PciDevice> CameraMachine::pci_devices() {
     std::vector<platform::PciDevice> out;
+    const unsigned foreign = foreign_functions();
+    // A device on bus 0 keeps even the first board from the front of the list.
+    if (foreign > 0)
+        out.push_back({pci_address(0, 0), kForeignVendor, kForeignDevice, false});
     for (std::size_t i = 0; i < boards_.size(); ++i) {
-        char address[16];
-        // Board i gets bus i + 1, so the first board is "0000:01:00.0"; the 16-byte buffer holds
-        // that 12-character text.
-        std::snprintf(address, sizeof address, "0000:%02x:00.0", static_cast<unsigned>(i + 1));
-        out.push_back({address, kSisoVendor, kMarathonAf2, false});
+        // Board i gets bus i + 1, so the first board is "0000:01:00.0".
+        const auto bus = static_cast<unsigned>(i + 1);
+        out.push_back({pci_address(bus, 0), kSisoVendor, kMarathonAf2, false});
+        // Foreign devices follow on the same bus, which keeps the list in bus address order;
+        // those with an odd function number have no driver.
+        for (unsigned function = 1; function <= foreign; ++function)
+            out.push_back({pci_address(bus, function), kForeignVendor, kForeignDevice,
+                           function % 2 == 1});
     }
     return out;
 }
 
 // Silicon Software boards take their record index in PCI order here, so the
-// record index names the board.
+// record index names the board. Foreign PCI devices are no grabbers and must not
+// shift that index.
 std::unique_ptr<clhs::CCLHS_grabber>
 CameraMachine::create_grabber(clhs::GrabberVendor vendor, int grabber, clhs::Cclhs_log* log) {
     // Another vendor or an index with no board yields no grabber.
